When spawn() fails in the child, the error gives the program and the errno text but not the part that failed. With a missing working directory, the message says that the program itself does not exist. The same text appears for a script whose interpreter is missing, and a bad standard descriptor is blamed on the program too.

The message should name what failed: the clone, the process group, the parent-death signal, the parent check, the standard stream with its descriptor, the working directory with its path, or the interpreter. Otherwise people look in the wrong place. Plain exec failures keep their present text, and the errno behind each error stays the same.

The child reports a failure through one integer, ChildArgs::error. Every failing call in childMain that is not ignored ends up at the failed label, which stores errno there and exits with 127. Back in spawn(), a nonzero args.error becomes Status::fromErrno with the context "spawn " plus request.executable. The errno survives, but which call produced it does not, so calls with quite different causes share one message.

The worst case is ENOENT. Take a request with executable /bin/ls and workingDirectory /srv/gone, where the directory does not exist. SYS_chdir fails with ENOENT, args.error is ENOENT, and the message comes out as "spawn /bin/ls: No such file or directory". The program is there and the directory is not, so the text is misleading rather than merely terse. Status promises a message that names the path or program concerned, and here it names the wrong one.

Descriptors have the same problem. If standardOutput is left at -1 for /bin/cat, the F_DUPFD call on it fails with EBADF and the message is "spawn /bin/cat: Bad file descriptor". It does not say which of the three streams is at fault, nor that the number was -1, which would point straight at a field that was never filled in.

The child has to tell the parent more than errno, and memory is already shared until the exec, so a second field in ChildArgs is the natural channel. I add a step field holding a small enum. The child sets it before each call that can send it to failed. Storing an enum value needs no allocation, lock or library call, so it respects the rule that only system calls happen between the clone and the exec.

One alternative is to have the child write the message text itself. That means formatting strings on the child's stack while our memory is shared, which is exactly what the existing comment warns against. Another is to let the parent guess afterwards, for instance by checking whether the directory exists. That is racy, because the directory may appear or vanish in between, and it says nothing about descriptors. Recording the step where the failure happens is exact.

For the streams, one step value plus an index is enough. Both loops, the one that lifts the descriptors above the low three and the one that puts them in place with dup3, run over the same order of input, output and error. I store i in args->stream at the top of each iteration. I do not distinguish lifting from placing in the message, because the reader needs to know which stream and which descriptor are concerned, not which internal call was running.

The exec has a trap of its own. execve returns ENOENT not only when the file is missing but also when the file exists and the interpreter it asks for does not, be it the one on a script's first line or the dynamic loader of a binary. Today both give the same text, so an existing script is reported as absent. After an ENOENT I check whether r.executable exists, and if it does, the step becomes interpreter.

That check belongs in the child, not in the parent. A relative executable is resolved against the directory the child has just changed to, and the parent's current directory may be a different one. SYS_faccessat with AT_FDCWD and F_OK asks the question from the right place, and it is again a direct system call. It follows symbolic links, so a dangling link still counts as a missing program. I save the errno of execve first and put it back afterwards, so that a failing check cannot replace the errno that gets reported.

I limit the interpreter check to ENOENT. An EACCES from execve can also concern the interpreter, but it has several other causes, and an existence check would not separate them. That error therefore keeps its present message, which names the program.

The parent check needs a small adjustment. It currently stores ESRCH and exits on its own, without going through failed. I set errno to ESRCH and jump to failed instead, which stores the same value and exits with the same code 127, so there is one way out for failures. The step then says that the parent was what the child could not find, since "No such process" after a program name explains very little.

The text is built in the parent by failureContext, which runs once the failed child has been reaped and may therefore allocate freely. The exec step adds nothing to "spawn " plus the program, so the ordinary case of a missing program reads exactly as before. The workingDirectory case may append r.workingDirectory without a check, because the child only fails at that step when the pointer is set.

A failed clone never reaches the child, so spawn() names it directly by adding ": clone". This matters because clone and execve can both return EAGAIN when a process limit is hit, and with bare text the two would look alike. I also copy errno before putting the string together, because the order in which the arguments are evaluated is not fixed and an allocation may touch errno.

With the new lines, the /srv/gone request gives "spawn /bin/ls: working directory /srv/gone: No such file or directory", and the /bin/cat request gives "spawn /bin/cat: standard output (descriptor -1): Bad file descriptor". The errno passed to Status::fromErrno is unchanged in both, so the error code derived from it stays as it is. Code that compares a whole message for one of these failures would notice the longer text. That is probably rare, but it is worth a search before this goes in.

Tests should pin down the cases that mislead today. A missing working directory must be named in the message, and a request with standardOutput at -1 must name standard output and -1. A script whose first line points to a nonexistent interpreter must mention the interpreter, while a path that does not exist must not. The script case should also be tried with a relative executable and a workingDirectory, because it fails if the existence check is ever moved to the parent. The clone, process group and death signal cases are hard to provoke and can rest on review.

@@ -19,10 +19,24 @@
 // The child runs on a stack of its own while it shares our memory, as glibc's posix_spawn does.
 constexpr size_t kChildStackBytes = 256 * 1024;
 
+// What the child is busy with. It notes this before each call that can make the spawn fail, so that the
+// parent can name the part that failed and not only the program.
+enum class ChildStep {
+    processGroup,
+    deathSignal,
+    parentCheck,
+    standardStream, // which one: ChildArgs::stream
+    workingDirectory,
+    exec,
+    interpreter // the program is there, but what it needs to be run with is not
+};
+
 struct ChildArgs {
     const ProcessSpawner::Request* request;
     pid_t parent;
-    int error; // set by the child when it fails before or at its exec
+    ChildStep step; // kept up to date by the child; tells what `error` is about
+    int stream;     // 0, 1 or 2: the standard stream being put in place
+    int error;      // set by the child when it fails before or at its exec
 };
 
 // The kernel's own sigaction layout: the child calls the kernel directly, never a library wrapper that a
@@ -50,29 +64,78 @@
             (void)::syscall(SYS_rt_sigaction, sig, &defaults, nullptr, sizeof(unsigned long));
     int lifted[3];
     const int sources[3] = {r.standardInput, r.standardOutput, r.standardError};
+    args->step = ChildStep::processGroup;
     if (::syscall(SYS_setpgid, 0, 0) != 0) goto failed;
+    args->step = ChildStep::deathSignal;
     if (::syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) goto failed;
+    args->step = ChildStep::parentCheck;
     // The gateway died before the signal was armed: the child must not run without it.
     if (::syscall(SYS_getppid) != args->parent) {
-        args->error = ESRCH;
-        ::syscall(SYS_exit, 127);
-    }
+        errno = ESRCH;
+        goto failed;
+    }
+    args->step = ChildStep::standardStream;
     // Lifted above the three first, so that one of them in a low slot is not overwritten by another.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        args->stream = i;
         if ((lifted[i] = static_cast<int>(::syscall(SYS_fcntl, sources[i], F_DUPFD, 3))) < 0) goto failed;
-    for (int i = 0; i < 3; ++i)
+    }
+    for (int i = 0; i < 3; ++i) {
+        args->stream = i;
         if (::syscall(SYS_dup3, lifted[i], i, 0) < 0) goto failed;
+    }
     (void)::syscall(SYS_close_range, 3, ~0u, 0);
+    args->step = ChildStep::workingDirectory;
     if (r.workingDirectory && ::syscall(SYS_chdir, r.workingDirectory) != 0) goto failed;
     {
         const unsigned long none = 0;
         (void)::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, sizeof none);
     }
+    args->step = ChildStep::exec;
     ::syscall(SYS_execve, r.executable, r.argv, r.envp);
+    {
+        // ENOENT for a program that exists means its interpreter (a script's, or the dynamic loader) is
+        // missing. Asked here and not in the parent: a relative path counts from our working directory.
+        const int execError = errno;
+        if (execError == ENOENT && ::syscall(SYS_faccessat, AT_FDCWD, r.executable, F_OK) == 0)
+            args->step = ChildStep::interpreter;
+        errno = execError;
+    }
 failed:
     args->error = errno != 0 ? errno : EIO;
     ::syscall(SYS_exit, 127);
     return 127;
+}
+
+// "standard output (descriptor 7)": the stream by name, with the descriptor the request gave for it.
+std::string streamContext(const ProcessSpawner::Request& r, int stream) {
+    const char* const names[3] = {"standard input", "standard output", "standard error"};
+    const int descriptors[3] = {r.standardInput, r.standardOutput, r.standardError};
+    return std::string(names[stream]) + " (descriptor " + std::to_string(descriptors[stream]) + ")";
+}
+
+// The context of a child's failure: the program, then the part that failed. The program alone stands for
+// the exec itself. Called in the parent once the child is gone, so it may allocate.
+std::string failureContext(const ChildArgs& args) {
+    const ProcessSpawner::Request& r = *args.request;
+    const std::string program = std::string("spawn ") + r.executable;
+    switch (args.step) {
+    case ChildStep::processGroup:
+        return program + ": process group";
+    case ChildStep::deathSignal:
+        return program + ": parent-death signal";
+    case ChildStep::parentCheck:
+        return program + ": parent";
+    case ChildStep::standardStream:
+        return program + ": " + streamContext(r, args.stream);
+    case ChildStep::workingDirectory: // fails only when the request names one
+        return program + ": working directory " + r.workingDirectory;
+    case ChildStep::interpreter:
+        return program + ": interpreter";
+    case ChildStep::exec:
+        break;
+    }
+    return program;
 }
 
 } // namespace
@@ -101,17 +164,18 @@
             result = Status::fromErrno(ENOMEM, std::string("spawn ") + request.executable + ": stack");
             return;
         }
-        ChildArgs args{&request, ::getpid(), 0};
+        ChildArgs args{&request, ::getpid(), ChildStep::processGroup, 0, 0};
         const pid_t pid = ::clone(childMain, static_cast<char*>(stack_) + kChildStackBytes,
                                   CLONE_VM | CLONE_VFORK | SIGCHLD, &args);
         if (pid < 0) {
-            result = Status::fromErrno(errno, std::string("spawn ") + request.executable);
+            const int cloneError = errno; // before the message is built: an allocation may change it
+            result = Status::fromErrno(cloneError, std::string("spawn ") + request.executable + ": clone");
             return;
         }
         if (args.error != 0) {
             while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
             }
-            result = Status::fromErrno(args.error, std::string("spawn ") + request.executable);
+            result = Status::fromErrno(args.error, failureContext(args));
             return;
         }
         result = pid;
